`SplitUrl` does all of its parsing in one long body. The choice between "the text ended here" and "this character is wrong" is written out separately for the colon after the scheme and for each slash. The handling of user and password sits in the same body, with its own pointer bookkeeping and early returns. That makes the rules hard to check and easy to break. Please restructure it so that this choice is made in one place and the user information is handled on its own. Results, filled fields and secrecy must stay exactly as they are for every URL.

`SplitUrl` has two results that matter to callers: `kRefused`, which is 0, and `kReachedEnd`, which is -1. In the scheme part, the present code decides between them by hand. It tests for the terminating zero, then for the colon, and then does the same pair of tests again inside a loop that counts two slashes. These are the same question asked twice: the expected character is not there, so is the text over or is the character wrong?

The cost is mostly one of reading. The order of each pair is significant, because a zero byte is also "not a colon" and "not a slash". If somebody swaps the two tests, or adds a third expected character and forgets the first test, a URL that merely stops early is refused instead of being reported as ended. Callers in the settings and URL stream code compare the result with 0, so such a slip would change what they do.

I want that decision to exist once. A small helper, `resultAt`, looks at the character where parsing stops and returns `kReachedEnd` for the terminating zero and `kRefused` for anything else. The scheme part then only has to ask whether the colon is there. If it is not, `resultAt(at)` gives the right answer, and the order of two tests no longer matters.

The slashes need a second helper, because the stopping position is part of the answer. `skipOver` compares the text with an expected literal character by character and leaves `at` on the first character that differs. I considered `std::strncmp` against the literal, which would be shorter. However, it only reports that the texts differ and not where, so I would have to search again to tell an early end from a wrong character. With `skipOver` the terminating zero simply counts as a difference, so the loop never reads beyond the end of the text.

I pass the literal "://" although the colon has already been checked at that point. The separate check has to stay, because the scheme is stored after the colon is found and before the slashes are examined. Folding everything into a single `skipOver` call in front of the assignment would leave `info.scheme` untouched for a URL with a bad slash, and that is a visible difference. Starting the literal at the colon costs one repeated comparison, and it makes the line say what a URL looks like there.

Two inputs show this. For "http:/x" the present lines store "http", step over the colon, accept the first slash, find "x" where the second should be and return 0. The new lines store "http" as well, `skipOver` stops on "x", and `resultAt` returns 0. For "http:/" the present loop meets the terminating zero in its second round and returns -1. With the new lines `skipOver` stops on that same zero, and `resultAt` returns -1. An empty text gives -1 both ways, since its first character is already the terminating zero.

The second tangled part is the user information. Today the branch marks both fields secret, takes the user up to ":", takes the password up to "@", and restarts `mark` and `at` after each of them, with an early return for each field. I move this into `takeUserInformation`, which gets both pointers by reference. It returns a `bool` rather than a result code, because the only way it can fail is that the text ends first. `SplitUrl` turns that into `kReachedEnd`, just as it already does for the host.

Both pointers are needed, and this is the detail I have to be most careful with. `mark` is where the field begins, while `at` starts one character later, because the first character of the authority is deliberately never examined. If the helper took a single position and derived the other from it, that rule would either be lost or also be applied to a host that follows an "@", where it does not hold today. So `SplitUrl` keeps the `at++` line with its comment, and the helper moves both pointers together only behind a field that it has taken. Without user information it returns true and leaves both pointers as they are.

For "http://u:p@h/x" the present branch stores "u" and "p" and leaves both pointers on "h", and the helper does the same. For "http://u@h/x" there is an "@" but no ":" behind it. `keepSecret` is called on both fields, the search for ":" runs to the end of the text, `user` is left alone and the result is -1. This remains so, because the helper makes the two `keepSecret` calls before the first search, in the present order.

I also think about a reader class that would hold both pointers and have a method for each part. It would hide the reference parameters, but `takeUpTo` already works with references, and a class would force me to rewrite the host lines as well for little gain. Free functions next to `takeUpTo` and `hasUserInformation` fit what is there.

No caller should notice anything. The fuzz target already compares the result with a model that expects -1 or 0, which is a good guard for this kind of restructuring. The tests should pin down the stopping points: a text that ends before the colon, after the colon and after one slash, and a wrong character at each of those places, with the scheme checked in each case. For the authority I would pin a user without a password, an empty password, and an authority whose first character is ":" or "@".

@@ -9,8 +9,24 @@
 constexpr std::int32_t kRefused = 0;
 constexpr std::int32_t kReachedEnd = -1;
 
+/// The result when `at` is not the character that must come next: the text has ended there, or it is malformed.
+std::int32_t resultAt(char const* at) {
+    return *at == '\0' ? kReachedEnd : kRefused;
+}
+
 /// How many characters both prefixes of IsHttp are long.
 constexpr std::uint32_t kPrefix = 5;
+
+/// Moves `at` behind `expected`. False when the text differs or ends first; `at` is then on the first character that
+/// differs, which may be the terminating zero.
+bool skipOver(char const* expected, char const*& at) {
+    for (; *expected != '\0'; ++expected, ++at) {
+        if (*at != *expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Stores the text before the next of `ends` as `field` and moves `at` to that character. False, and `field` left
 /// alone, when the text ends first. `from` is where the field begins.
@@ -26,6 +42,25 @@
 /// Whether there is an "@" before the first "?".
 bool hasUserInformation(char const* authority) {
     return authority[std::strcspn(authority, "@?")] == '@';
+}
+
+/// Fills user and password and moves `from` and `at` behind the "@"; without user information both stay. False when
+/// the text ends first. `from` is where the authority begins, `at` the first character to examine.
+bool takeUserInformation(char const*& from, char const*& at, URL_INFO& info) {
+    if (!hasUserInformation(from)) {
+        return true;
+    }
+    info.user.keepSecret();
+    info.password.keepSecret();
+    if (!takeUpTo(":", from, at, info.user)) {
+        return false;
+    }
+    from = ++at;
+    if (!takeUpTo("@", from, at, info.password)) {
+        return false;
+    }
+    from = ++at;
+    return true;
 }
 
 void setDefaultPort(URL_INFO& info) {
@@ -48,21 +83,12 @@
     while (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
         ++at;
     }
-    if (*at == '\0') {
-        return kReachedEnd;
-    }
     if (*at != ':') {
-        return kRefused;
+        return resultAt(at);
     }
     info.scheme.assign(text, static_cast<std::uint32_t>(at - text));
-    ++at;
-    for (int slash = 0; slash < 2; ++slash, ++at) {
-        if (*at == '\0') {
-            return kReachedEnd;
-        }
-        if (*at != '/') {
-            return kRefused;
-        }
+    if (!skipOver("://", at)) {
+        return resultAt(at);
     }
     if (*at == '\0') {
         return kReachedEnd;
@@ -70,17 +96,8 @@
 
     // Deliberate (host-begins-with-anything): the first character of the authority is never examined.
     char const* mark = at++;
-    if (hasUserInformation(mark)) {
-        info.user.keepSecret();
-        info.password.keepSecret();
-        if (!takeUpTo(":", mark, at, info.user)) {
-            return kReachedEnd;
-        }
-        mark = ++at;
-        if (!takeUpTo("@", mark, at, info.password)) {
-            return kReachedEnd;
-        }
-        mark = ++at;
+    if (!takeUserInformation(mark, at, info)) {
+        return kReachedEnd;
     }
     if (!takeUpTo(":/", mark, at, info.host)) {
         return kReachedEnd;
